On the key travel page, a poll answer that echoes a key other than the tracked one is dropped without a trace, however often it happens. A keyboard that keeps answering about the wrong key therefore leaves the gauge frozen at its last length, and the user is not told that the travel shown is no longer being read. While a key is tracked, about three seconds of such answers in a row should end the page with the same message as a failed read. A shorter run should still be ignored, and choosing another key should start the wait afresh.

The poll handler has two ways of finding out that it has no travel to show, and it treats them very differently. When ReadKeyTrack returns false, it stops the poll timer, tells the failure through TellFailedExchange and calls OnCancel. When the read succeeds but answer[0] echoes a key other than app_.TrackedKey, it just returns, and nothing records that this has happened.

Dropping one such answer is right. The travel in answer[1] belongs to another key, so drawing it would be wrong, and the next poll comes 100 ms later and may well be about the right key. The trouble is that the code cannot tell one stray answer from an endless run of them. If the keyboard settles into echoing the wrong key, each tick takes the early return, GaugeHeight keeps its last value, and the page looks as if the key were simply being held still.

Take TrackedKey 5 and a keyboard that echoes 7 each time. Under the present lines the first poll returns early, and so does the thousandth, and the user sees a frozen gauge with no explanation. With a limit of 30 in a row, polls 1 to 29 still return quietly, and the 30th stops the timer, tells the failure and ends the page. At the poll interval of 100 ms that is about three seconds after the run starts, plus whatever time the reads themselves take.

The run has to be consecutive. If 29 answers echo 7 and the next echoes 5, the reading is alive, so the count goes back to 0 and the gauge is updated from that answer as it is today. Counting every stray answer over the life of the page would eventually close a page that works well but hears an occasional late answer, which would be worse than the present behaviour.

The case with no tracked key needs care. TrackedKey starts at 0 in CAppData, and the page is where the user picks a key. I do not know what every keyboard echoes when it is asked about key 0, and it may well be something other than 0. If those answers counted, the page could close itself before the user had chosen anything. So a foreign answer counts only while TrackedKey is above 0; with TrackedKey 0 and an echo of 7, the answer is ignored however often it comes, exactly as now.

Choosing another key also has to restart the count. Answers that were foreign to the old key say nothing about the new one, and a late answer about the old key is plausible just after the click. ChooseKey already returns true only when the tracked key really changes, so the restart belongs in that branch. Clicking the key that is already tracked restarts nothing, which is right, because the question put to the keyboard has not changed.

The count needs somewhere to live. A member of QerlDialogTrack would be the obvious home, but that means changing the class declaration for a detail that no caller needs. I keep it in a small class in the unnamed namespace, with one instance for the file. The page is a dialog run modally, so one count serves whichever page is open, and OnInitDialog restarts it next to the line that empties the gauge. Nothing then carries over from one opening to the next.

I also considered a second timer that each good answer restarts and whose firing means failure. It would avoid the shared count, but it measures elapsed time rather than answers. If the GUI thread were held up for a few seconds, both timers would be due together and the page could give up without having heard a single wrong answer. Counting the answers themselves ties the decision to the evidence for it.

Ending the page on the first foreign answer would be simpler still, but it would turn a harmless stray reply into a closed window. Thirty is a judgement: it is long enough that a few late answers cannot reach it, and short enough that the user is not left watching a dead gauge for long. It sits in one named constant, so it is easy to adjust.

The judgement of an answer has three outcomes: it carries the tracked key's travel, it is to be ignored, or the reading is to be given up. I return these as an enum class and switch on it in OnTimer, in the same way as OnLButtonUp switches on the click's command. That keeps the counting rule in one place and leaves the handler saying only what follows from each outcome.

Both failures should end the page in the same way, and the order of the steps matters. The timer has to stop before the message appears, because otherwise polls would go on behind a message that waits for an answer. I therefore move the three steps into one file-local function that both paths call. KillTimer and OnCancel are public on the page, so a free function can do this, and the failed read keeps its sequence, its text and its MB_OK | MB_ICONWARNING style.

I reuse TravelReadFailedText for the new case. From the user's side the outcome is the same, since the key's travel could not be read, and the page's wording already has a home in the rules, so I would rather not start a second set of texts in the dialog. Whether its exact wording also suits a keyboard that answers about the wrong key still has to be checked. TellFailedExchange keeps its part too: it shows the window's own message only when the keyboard is still there or when no notice can tell that it has gone.

The comment at the top of the file describes what a tick does and how the page ends, and it mentions no failure at all. It should now say that a failed read, or a long run of answers about another key, tells the user and ends the page. The comment on the bounded read stays with the read, while the reason for stopping the timer first moves along with the code it explains.

A test should set TrackedKey to 5, let the device echo 7, and check that 29 polls leave the page running with GaugeHeight unchanged, and that the 30th shows one message and ends the page with the timer stopped. Further cases should put one matching answer after 29 foreign ones, choose another key partway through a run, and poll well past 30 with TrackedKey 0; none of these may end the page early. Opening a page again after it gave up should start with a full allowance, and a read that returns false should still end the page on the first poll.

@@ -2,8 +2,9 @@
  * Runs the key travel page. At start it sets up the track pictures, fills and scales its layout,
  * marks the tracked key and starts the poll timer. Each tick reads the tracked key's travel, and a
  * changed gauge length repaints the page, where AfterItems copies that much of the selected
- * picture's strip. Clicks either choose another key or close the page, and OnCancel stops the
- * timer before the page ends.
+ * picture's strip. A read that fails, or a long run of answers about another key, is told to the
+ * user and ends the page. Clicks either choose another key or close the page, and OnCancel stops
+ * the timer before the page ends.
  */
 #include "app/track/QerlDialogTrack.h"
 
@@ -20,6 +21,56 @@
 
 using namespace trackrules;
 
+namespace {
+
+// So many answers in a row about another key end the page: about three seconds of polls.
+constexpr int kForeignAnswerLimit = 30;
+
+// What one answer of the keyboard means for the page.
+enum class PollAnswer {
+    Travel,   // it carries the tracked key's travel
+    OtherKey, // it is about another key and is ignored
+    Lost,     // the last of too many about another key: the travel is not being read
+};
+
+// Counts the answers in a row that were about another key than the tracked one.
+class AnswerWatch {
+public:
+    void Restart() { foreign_ = 0; }
+
+    PollAnswer Judge(std::uint16_t echoed, int trackedKey)
+    {
+        if (echoed == trackedKey) {
+            Restart();
+            return PollAnswer::Travel;
+        }
+        // While no key is tracked there is no travel to lose: the page waits for a choice,
+        // whatever the keyboard echoes.
+        if (trackedKey <= 0)
+            return PollAnswer::OtherKey;
+        ++foreign_;
+        return foreign_ < kForeignAnswerLimit ? PollAnswer::OtherKey : PollAnswer::Lost;
+    }
+
+private:
+    int foreign_ = 0;
+};
+
+// The page runs modally, so one watch serves whichever page is open; OnInitDialog restarts it.
+AnswerWatch answerWatch;
+
+// Ends a page that can no longer read the tracked key's travel, once the failure is told.
+void EndWithoutTravel(QerlDialogTrack& page, CAppData& app)
+{
+    // Stopped before the failure is told: no poll may come while its
+    // message waits for an answer.
+    page.KillTimer(trackids::kPollTimer);
+    TellFailedExchange(page, app, TravelReadFailedText(app.Language), MB_OK | MB_ICONWARNING);
+    page.OnCancel();
+}
+
+} // namespace
+
 QerlDialogTrack::QerlDialogTrack(CAppData& app, CWnd* parent)
     : CSkinnedDialog(kTemplateId, Items, parent), app_(app)
 {
@@ -45,6 +96,8 @@
     // Scaling comes after filling because the layout rectangles are in canvas pixels.
     ScaleSkinItems();
     MarkTrackedKey(Items, app_.TrackedKey);
+    // Foreign answers that an earlier page counted are not held against this one.
+    answerWatch.Restart();
     // Reset so that every opening starts with an empty gauge.
     GaugeHeight = 0;
     SetTimer(trackids::kPollTimer, trackids::kPollIntervalMs);
@@ -61,18 +114,23 @@
     // The read is bounded: a keyboard that stops answering fails it, and the
     // page ends instead of holding the window.
     if (!app_.Device.ReadKeyTrack(answer, app_.TrackedKey)) {
-        // Stopped before the failure is told: no poll may come while its
-        // message waits for an answer.
-        KillTimer(trackids::kPollTimer);
-        TellFailedExchange(*this, app_, TravelReadFailedText(app_.Language), MB_OK | MB_ICONWARNING);
-        OnCancel();
-        return;
-    }
-    // answer[0] echoes the key that was asked about; answer[1] is its raw travel, which
+        EndWithoutTravel(*this, app_);
+        return;
+    }
+    // answer[0] echoes the key that the answer is about; answer[1] is its raw travel, which
     // GaugeLength turns into a length for this device type.
     const auto echoed = static_cast<std::uint16_t>(answer[0]);
-    if (echoed != app_.TrackedKey)
-        return; // an answer about another key
+    switch (answerWatch.Judge(echoed, app_.TrackedKey)) {
+    case PollAnswer::Travel:
+        break;
+    case PollAnswer::OtherKey:
+        return;
+    case PollAnswer::Lost:
+        // The keyboard answers, but not about this key: the gauge would stay frozen, so the
+        // page ends as after a failed read.
+        EndWithoutTravel(*this, app_);
+        return;
+    }
     const int next = GaugeLength(static_cast<std::uint16_t>(answer[1]), app_.DeviceType);
     // Only a changed length repaints, and GaugeRepaints counts those repaints.
     if (!GaugeMoves(GaugeHeight, next))
@@ -89,8 +147,11 @@
     switch (click.command) {
     case TrackCommand::Key:
         // Repaints only when ChooseKey reports a change.
-        if (ChooseKey(Items, click.slot, app_.TrackedKey))
+        if (ChooseKey(Items, click.slot, app_.TrackedKey)) {
+            // Answers that missed the old key say nothing about the new one.
+            answerWatch.Restart();
             Invalidate(FALSE);
+        }
         break;
     case TrackCommand::Close:
         OnCancel();
